The export tests leave some combinations of options unchecked. A layout is tried only with CSV output. Typed dates and times are checked only in the SQLite output. No test pins the exact text of a number that is exported without typing to JSON or SQLite. A regression in one output format could therefore pass unnoticed. I want the layout case checked for JSON and SQLite, the typed case checked for CSV and JSON with a whole number among its values, and the untyped number pinned in JSON and SQLite. Existing checks must stay.

The export takes three independent choices: the format, whether values are typed, and an optional layout that selects the columns. The `As` helper builds the options for a test, but it accepts only the format and the typed flag. A test that wants a layout has to set `o.layout` by hand afterwards, and `LayoutChoosesAndOrdersColumns` does exactly that. The helper makes the first two choices easy to combine and leaves the third one out.

The effect shows in the layout test. It builds layout 2 inside its own body, exports it as CSV and compares the bytes. The remaining lines ask for a layout that does not exist and check the error. Nothing in that test writes JSON or SQLite, so the column choice and order are pinned for one writer only. Each format probably has its own code for writing a row, and a mistake in one of them would not show in the CSV bytes.

The typed test has the same shape with a different format. `TypedExportCountsWhatStaysText` builds a number, a date and a time field, exports them typed to SQLite, and checks the count of values that stayed text as well as the cells. The ISO date and the 24-hour time are therefore seen there only through the SQLite file. Its numbers are 3.5, a value that cannot be typed, and a repeated pair, so no single whole number appears in it.

The untyped number is the third gap. The small file holds the amount `12.50`, whose trailing zero makes it a good probe: typed, it becomes 12.5, and untyped, it has to keep its zero. `JsonBytesTyped` pins the typed form. An untyped JSON export should give the string `"12.50"`, and an untyped SQLite export should give a text cell with the same characters. I want both stated directly.

I start with the helper. `As` gets a third parameter, a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and copies it into the options. That is the type `ExportOptions` uses for its layout, so the default means the same as leaving the member alone. Calls with one or two arguments keep their meaning. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on another header to bring it in.

The layout set-up has to be shared between three tests. I move it into a protected member of `SmallFile` named `AddLayout2`, with the same keys and the same four elements. The alternative is to write the layout in `SetUp`, but then every test of the small file would run on a database with an additional layout, including the ones that have nothing to do with layouts. A member that a test calls keeps those tests on the file they have now.

`AddLayout2` contains an `ASSERT_TRUE` on opening the database. In Google Test such an assertion returns only from the function it stands in, so the calling test would carry on with a database that has no layout and would report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the behaviour the assertion has while it stands directly in the test body.

The layout itself names field 200, then an element of kind 0, then field 1, then an element that names a link. The CSV header `_id,Tags,Name` shows that the second and the fourth elements are left out and that the order is that of the elements, not of the field ids. The other two formats should give the same columns, since the export describes a layout's columns independently of the format.

For JSON I compare the whole file. Record 1 has to read `{"_id":1,"Tags":["a","b,c"],"Name":"José"}`, with the repeated value as an array and `Tags` ahead of `Name`. Record 300 has no field 1, so its `Name` is null. Record 2 has no tags, so its `Tags` is null. The amount must not appear at all, and comparing the whole file covers that without a separate check.

For SQLite the cells alone are not enough, because a query that names its columns returns them in the order of the query. I read the column names through `pragma_table_info` ordered by `cid` and expect `_id`, `Tags` and `Name`. A second query then checks the cells. It takes `Tags` through `hex`, so the line feed that joins the repeated values does not break a row of the client's output: `a`, line feed, `b,c` becomes `610A622C63`.

In the typed test I keep the three existing records and the SQLite check, and I give the database a fourth record whose number is `-250`. The SQLite expectation gains the row `4|-250|NULL|NULL`. A separate `typeof` query expects real, text, text and integer for the four records. `quote` already separates numbers from text, but naming the storage classes states directly that a whole number is stored as an integer.

The same database then goes out typed as CSV and as JSON. For record 1 the input `$3.50`, `7/4/1976` and `9:05 pm` has to give `1,3.5,1976-07-04,21:05` in CSV. In JSON the number stands bare, and the date and the time are strings. Record 3 shows the difference between the formats: CSV joins the repeated values 12 and -4 with a line feed inside quotes, while JSON writes `[12,-4]`. The three values of record 2 cannot be typed, so every format must report `untyped` as 3, and the fourth record does not raise that count.

There are a few things I leave unasserted on purpose. I do not state what `untyped` holds after an untyped export, because these lines do not settle it. I also do not check which rows the `fields` table holds when a layout is used. That may be worth a test later, but the intended behaviour would have to be confirmed first, and a guess in an expectation would only fix an accident in place.

Every expectation follows either from a form that the existing checks already pin in another combination or from the export's documented format rules. The untyped number is the clearest example: the small file's `12.50` comes out as `"Amount":12.5` typed and must come out as `"Amount":"12.50"` untyped, and in SQLite as `text|'12.50'`. If a writer ever normalises numbers without being asked, or ignores the layout in one format, the failing test names the format directly.

@@ -2,6 +2,7 @@
 // by cell through the sqlite3 client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 constexpr std::uint8_t kText = 1, kNumber = 2, kDate = 3, kTime = 9;
 
-ExportOptions As(ExportFormat f, bool typed = false) {
+ExportOptions As(ExportFormat f, bool typed = false, std::optional<std::uint64_t> layout = std::nullopt) {
   ExportOptions o;
   o.format = f;
   o.typed = typed;
+  o.layout = layout;
   return o;
 }
 
@@ -75,6 +77,24 @@
                   {2, {{1, {"M\x81ller \"Max\""}}, {9, {"lost"}}}},
                   {300, {{3, {"Pe\xA4" "a"}}, {200, {"solo"}, true}}}});
   }
+
+  // Adds a layout 2 whose elements name fields 200 and 1, one element
+  // without a field and one that names a link (both left out).
+  void AddLayout2() {
+    ASSERT_TRUE(DbOpen(kDb, "small.db"));
+    auto element = [](std::uint8_t kind, std::uint64_t field) {
+      std::string v(10, '\0');
+      v[2] = static_cast<char>(kind);
+      v += IdKey(field);
+      return v;
+    };
+    const std::string layout = B({1, 4, 1, 5}) + IdKey(2) + B({1, 5});
+    HbamPut(kDb, layout + B({1, 1}), element(1, 200));
+    HbamPut(kDb, layout + B({1, 2}), element(0, 2));
+    HbamPut(kDb, layout + B({1, 3}), element(1, 1));
+    HbamPut(kDb, layout + B({1, 4}), element(1, 3) + std::string(11, '\x01'));
+    ReleaseFilePointer(kDb);
+  }
 };
 
 TEST_F(SmallFile, CsvBytes) {
@@ -86,6 +106,17 @@
             "300,,,Peña,,solo\r\n");
 }
 
+// Untyped, a number is the text of the field, its last zero included.
+TEST_F(SmallFile, JsonBytesUntyped) {
+  Export("small.db", As(ExportFormat::kJson), "u.json");
+  EXPECT_EQ(ReadFile("u.json"),
+            "[\n"
+            "{\"_id\":1,\"Name\":\"José\",\"Amount\":\"12.50\",\"name #3\":null,\"field 9\":null,\"Tags\":[\"a\",\"b,c\"]},\n"
+            "{\"_id\":2,\"Name\":\"Müller \\\"Max\\\"\",\"Amount\":null,\"name #3\":null,\"field 9\":\"lost\",\"Tags\":null},\n"
+            "{\"_id\":300,\"Name\":null,\"Amount\":null,\"name #3\":\"Peña\",\"field 9\":null,\"Tags\":[\"solo\"]}\n"
+            "]\n");
+}
+
 TEST_F(SmallFile, JsonBytesTyped) {
   const ExportReport r = Export("small.db", As(ExportFormat::kJson, true), "o.json");
   EXPECT_EQ(ReadFile("o.json"),
@@ -106,24 +137,15 @@
             "1|real|12.5|610A622C63\n2|null||\n300|null||736F6C6F\n");
 }
 
+TEST_F(SmallFile, SqliteUntypedKeepsTheTextOfNumbers) {
+  Export("small.db", As(ExportFormat::kSqlite), "u.sqlite");
+  EXPECT_EQ(Sqlite("u.sqlite", "SELECT _id, typeof(Amount), quote(Amount) FROM records ORDER BY _id"),
+            "1|text|'12.50'\n2|null|NULL\n300|null|NULL\n");
+}
+
 TEST_F(SmallFile, LayoutChoosesAndOrdersColumns) {
-  // A layout 2 whose elements name fields 200 and 1, one element without a
-  // field and one that names a link (both left out).
-  ASSERT_TRUE(DbOpen(kDb, "small.db"));
-  auto element = [](std::uint8_t kind, std::uint64_t field) {
-    std::string v(10, '\0');
-    v[2] = static_cast<char>(kind);
-    v += IdKey(field);
-    return v;
-  };
-  const std::string layout = B({1, 4, 1, 5}) + IdKey(2) + B({1, 5});
-  HbamPut(kDb, layout + B({1, 1}), element(1, 200));
-  HbamPut(kDb, layout + B({1, 2}), element(0, 2));
-  HbamPut(kDb, layout + B({1, 3}), element(1, 1));
-  HbamPut(kDb, layout + B({1, 4}), element(1, 3) + std::string(11, '\x01'));
-  ReleaseFilePointer(kDb);
-  ExportOptions o = As(ExportFormat::kCsv);
-  o.layout = 2;
+  ASSERT_NO_FATAL_FAILURE(AddLayout2());
+  ExportOptions o = As(ExportFormat::kCsv, false, 2);
   Export("small.db", o, "l.csv");
   EXPECT_EQ(ReadFile("l.csv"), "_id,Tags,Name\r\n1,\"a\nb,c\",José\r\n2,,\"Müller \"\"Max\"\"\"\r\n300,solo,\r\n");
 
@@ -134,6 +156,25 @@
   EXPECT_FALSE(ExportColumns(kDb, o, columns, error));
   EXPECT_EQ(error, "there is no layout 7");
   ReleaseFilePointer(kDb);
+}
+
+TEST_F(SmallFile, LayoutOrdersJsonMembers) {
+  ASSERT_NO_FATAL_FAILURE(AddLayout2());
+  EXPECT_EQ(Export("small.db", As(ExportFormat::kJson, false, 2), "l.json").records, 3u);
+  EXPECT_EQ(ReadFile("l.json"),
+            "[\n"
+            "{\"_id\":1,\"Tags\":[\"a\",\"b,c\"],\"Name\":\"José\"},\n"
+            "{\"_id\":2,\"Tags\":null,\"Name\":\"Müller \\\"Max\\\"\"},\n"
+            "{\"_id\":300,\"Tags\":[\"solo\"],\"Name\":null}\n"
+            "]\n");
+}
+
+TEST_F(SmallFile, LayoutOrdersSqliteColumns) {
+  ASSERT_NO_FATAL_FAILURE(AddLayout2());
+  EXPECT_EQ(Export("small.db", As(ExportFormat::kSqlite, false, 2), "l.sqlite").records, 3u);
+  EXPECT_EQ(Sqlite("l.sqlite", "SELECT name FROM pragma_table_info('records') ORDER BY cid"), "_id\nTags\nName\n");
+  EXPECT_EQ(Sqlite("l.sqlite", "SELECT _id, hex(Tags), Name FROM records ORDER BY _id"),
+            "1|610A622C63|José\n2||Müller \"Max\"\n300|736F6C6F|\n");
 }
 
 TEST_F(ExportTest, EntriesThatAreNoRecordAreSkippedAndCounted) {
@@ -199,11 +240,30 @@
   MakeDatabase("t.db", {{1, "N", kNumber}, {2, "D", kDate}, {3, "T", kTime}},
                {{1, {{1, {"$3.50"}}, {2, {"7/4/1976"}}, {3, {"9:05 pm"}}}},
                 {2, {{1, {"n/a"}}, {2, {"someday"}}, {3, {"later"}}}},
-                {3, {{1, {"12", "-4"}, true}}}});
+                {3, {{1, {"12", "-4"}, true}}},
+                {4, {{1, {"-250"}}}}});
   const ExportReport r = Export("t.db", As(ExportFormat::kSqlite, true), "t.sqlite");
   EXPECT_EQ(r.untyped, 3u);
   EXPECT_EQ(Sqlite("t.sqlite", "SELECT _id, quote(N), quote(D), quote(T) FROM records"),
-            "1|3.5|'1976-07-04'|'21:05'\n2|'n/a'|'someday'|'later'\n3|'12\n-4'|NULL|NULL\n");
+            "1|3.5|'1976-07-04'|'21:05'\n2|'n/a'|'someday'|'later'\n3|'12\n-4'|NULL|NULL\n4|-250|NULL|NULL\n");
+  EXPECT_EQ(Sqlite("t.sqlite", "SELECT typeof(N) FROM records ORDER BY _id"), "real\ntext\ntext\ninteger\n");
+
+  // The same values in the other two formats, with the same count.
+  EXPECT_EQ(Export("t.db", As(ExportFormat::kCsv, true), "t.csv").untyped, 3u);
+  EXPECT_EQ(ReadFile("t.csv"),
+            "_id,N,D,T\r\n"
+            "1,3.5,1976-07-04,21:05\r\n"
+            "2,n/a,someday,later\r\n"
+            "3,\"12\n-4\",,\r\n"
+            "4,-250,,\r\n");
+  EXPECT_EQ(Export("t.db", As(ExportFormat::kJson, true), "t.json").untyped, 3u);
+  EXPECT_EQ(ReadFile("t.json"),
+            "[\n"
+            "{\"_id\":1,\"N\":3.5,\"D\":\"1976-07-04\",\"T\":\"21:05\"},\n"
+            "{\"_id\":2,\"N\":\"n/a\",\"D\":\"someday\",\"T\":\"later\"},\n"
+            "{\"_id\":3,\"N\":[12,-4],\"D\":null,\"T\":null},\n"
+            "{\"_id\":4,\"N\":-250,\"D\":null,\"T\":null}\n"
+            "]\n");
 }
 
 TEST(ExportIds, KeyAndNumberBothWays) {
